When a start or tool change leaves the tool-length move to the next rapid, a Position record followed directly by a feed loses that move. A LinearFrom that continues from the position, a Linear and an Arc all go straight to their feed section, so the new tool enters the work without its length offset and can cut at the wrong depth or crash. In that sequence, the output should contain the tool-length rapid at safe Z over the recorded position before the first feed. Programs where no such move is pending should come out as they do today.

The flag `skip_next_retract` carries more meaning than its name says. According to the comment on `approach_retract`, a start or tool change sets it when the tool-length move is to make the approach itself. So while the flag is set, two things are true: the next retract is unnecessary, and a rapid that applies the length offset of the new tool is still owed to the program.

The present code honours only the first of these. `approach_retract` clears the flag and returns, and both of its callers then run `rapid_at_safe_z`, so on those paths the owed move does happen. `fed_into_work` also clears the flag, but it runs nothing. The comment in `linear_from` even says that continuing from a position record leaves a skipped retract unused. That is correct for the retract, but the tool-length move is dropped together with it.

A Position record is what makes this reachable in an ordinary sequence. It stores `AX` and `AY`, retracts if needed and calls `moved_to`, but it runs no rapid. After it the position is known, so a LinearFrom that starts there counts as continuing and skips its approach. Linear and Arc never approach at all. In all three cases the first motion after the tool change is a feed into the material, with the length offset never applied.

Take a post that leaves the length move to the rapid, with safe Z at 5. A tool change is followed by Position X10 Y20 and then Linear X30 Y20 Z-2 with feed 300. Today `linear` clears the flag and calls `feed_to` with 30, 20, -2 and 300, so the feed section comes first and the rapid section never runs for this tool. With the new code, `begin_feed` finds the move due and the position known, runs `rapid_at_safe_z` at 10, 20, and only then does the same `feed_to` call follow.

LinearFrom behaves the same way. With the same tool change and Position X10 Y20, a record starting at 10, 20 and ending at 40, 20 passes the 1e-6 comparison and today goes directly to `feed_to`. It will now get the rapid over 10, 20 first. If the record starts at 15, 20 instead, it does not continue, and the output stays as it is: the retract is skipped, the rapid goes to 15, 20 and the feed follows.

I considered making the move inside the Position case, since the coordinates are at hand there. But the record is defined as a position without a motion section, and a Rapid or a non-continuing LinearFrom after it would then produce a second rapid to a different place. Several Position records in a row would each have to decide whether to move. Waiting until a feed is about to start means the move is made once, at the last recorded position, and only if no approach has already made it.

Another option is to treat a continuing LinearFrom as not continuing while the flag is set, which would send it through the normal approach. That repairs LinearFrom but leaves Linear and Arc broken, because they have no start point in their handling and never approach. The shared step that all three take before feeding is the better place, and it already exists as `fed_into_work`. I rename it to `begin_feed`, because it now does work before the feed instead of only resetting a flag.

To keep the two meanings of the flag together, reading and clearing it goes into one small helper, `take_tool_length_move`, which returns whether the move was due. `approach` uses the result to decide on the retract and then always runs the rapid. `begin_feed` uses it to decide on the rapid. Joining the retract and the rapid in `approach` also means that a caller can no longer take the flag and forget the move, which is exactly the mistake being fixed.

One case needs care: the flag is set but `position_known` is false, as when a Linear comes straight after a tool change. There is no recorded X and Y to make the move over, and `last_x` and `last_y` could still hold coordinates from the previous tool. Sending a rapid there would be worse than the present output, so `begin_feed` checks `position_known` and in that case only clears the flag, as `fed_into_work` does today. The comment states this limit so that nobody reads the function as a guarantee.

Clearing the flag on every feed must stay. Once the tool is at cutting depth, the next approach has to retract, or it would travel through the work. `take_tool_length_move` clears the flag whether or not the rapid runs, so a Rapid after any of these feeds still goes through `retract_to_safe_z`. The order in `arc` matters a little too: `begin_feed` comes before `set_numbers`, so the rapid section runs before `F`, `I`, `J` and the other arc variables take their new values, and `run_move_section` then sets the arc's own end point.

A canned cycle in force is ended and retracted by `end_cycle_before_move` before the switch, so the new rapid cannot start inside one. Drilling probably clears the flag through its own approach, which I still have to check. If it left the flag set after recording a position, the result here would be one extra rapid at safe Z over the place where the tool already stands. That is redundant but does no harm.

Tests should use a post whose rapid section holds the tool-length word and run a tool change, a Position and then each of the three feed records, checking that the rapid at the recorded position comes exactly once and before the feed. A Rapid to another place after the feed should still be preceded by the retract. Two further cases should pin the unchanged output: a Linear directly after the tool change, with no added rapid, and the same sequences with a post that does not defer the length move.

@@ -10,14 +10,20 @@
 namespace mt {
 namespace {
 
-// The retract before travelling, unless the previous start or tool change
-// left the tool-length move to make the approach itself.
-void approach_retract(GcodeJob& job) {
-  if (job.skip_next_retract) {
-    job.skip_next_retract = false;
-    return;
-  }
-  retract_to_safe_z(job);
+// A start or tool change may leave the tool-length move to the next rapid;
+// skip_next_retract is set for as long as that move is due. Returns whether
+// it was due and clears the flag; making the move is up to the caller.
+bool take_tool_length_move(GcodeJob& job) {
+  const bool due = job.skip_next_retract;
+  job.skip_next_retract = false;
+  return due;
+}
+
+// Travels to x, y at safe Z. The retract comes first, unless the rapid is
+// the tool-length move, which brings the new tool in from above by itself.
+void approach(GcodeJob& job, double x, double y) {
+  if (!take_tool_length_move(job)) retract_to_safe_z(job);
+  rapid_at_safe_z(job, x, y);
 }
 
 void tool_change(GcodeJob& job, const ToolpathRecord& r) {
@@ -35,32 +41,40 @@
   job.position_known = false;
 }
 
-// The skipped retract is meant for the tool-length move that brings a new
-// tool in from above. Once the tool has been fed into the work, the next
-// approach must lift it again, or it would travel at cutting depth.
-void fed_into_work(GcodeJob& job) { job.skip_next_retract = false; }
+// Runs before a feed that starts where the tool stands. A position record
+// makes no rapid, so the tool-length move can still be due here, and feeding
+// without it would take the new tool into the work without its length offset.
+// It is made at safe Z over the recorded position. When the position is
+// unknown there is no x, y to make it at, and the feed goes ahead alone.
+// The flag is cleared in either case: once the tool has been fed into the
+// work, the next approach must lift it again, or it would travel at cutting
+// depth.
+void begin_feed(GcodeJob& job) {
+  if (take_tool_length_move(job) && job.position_known)
+    rapid_at_safe_z(job, job.last_x, job.last_y);
+}
 
 void linear_from(GcodeJob& job, const ToolpathRecord& r) {
   const bool continues = job.position_known && std::fabs(job.last_x - r.d[0]) <= 1e-6 &&
                          std::fabs(job.last_y - r.d[1]) <= 1e-6;
-  if (!continues) {
-    approach_retract(job);
-    rapid_at_safe_z(job, r.d[0], r.d[1]);
-  }
-  // Continuing from a position record leaves a skipped retract unused.
-  fed_into_work(job);
+  // Either branch makes a tool-length move that is still due.
+  if (continues)
+    begin_feed(job);
+  else
+    approach(job, r.d[0], r.d[1]);
   feed_to(job, r.d[2], r.d[3], r.d[4], r.d[5]);
   moved_to(job, r.d[2], r.d[3]);
 }
 
 void linear(GcodeJob& job, const ToolpathRecord& r) {
-  fed_into_work(job);
+  begin_feed(job);
   feed_to(job, r.d[0], r.d[1], r.d[2], r.d[3]);
   moved_to(job, r.d[0], r.d[1]);
 }
 
 void arc(GcodeJob& job, const ToolpathRecord& r) {
-  fed_into_work(job);
+  // Before the arc's variables are set: this may run the rapid section.
+  begin_feed(job);
   set_numbers(job, {{"F", r.d[10]},
                     {"I", r.d[3]},
                     {"J", r.d[4]},
@@ -92,8 +106,7 @@
   end_cycle_before_move(job);
   switch (r.type) {
     case Rapid:
-      approach_retract(job);
-      rapid_at_safe_z(job, r.d[0], r.d[1]);
+      approach(job, r.d[0], r.d[1]);
       moved_to(job, r.d[0], r.d[1]);
       break;
     case LinearFrom:
@@ -108,6 +121,8 @@
     case Position:
       set_number(job, "AX", r.d[0]);
       set_number(job, "AY", r.d[1]);
+      // No rapid is made here, so a tool-length move that is due stays due;
+      // the next approach, or a feed from this position, makes it.
       retract_to_safe_z(job);
       moved_to(job, r.d[0], r.d[1]);
       break;
